When a level is created or renamed, its label loses its outer blanks and is cut to six characters. If the cut falls just after an inner blank, the label keeps that blank at its end. "Term. STI" becomes "Term. ", which is accepted beside an existing "Term." although the two look the same on screen.

The label that results should have no outer blank. A creation or rename should also be refused when another level already has that label, ignoring case and any outer blanks in the name already stored. Labels without such blanks must behave as they do today.

Both CreerNiveauNomme and RenommerNiveau prepare the label with Nom.trimmed().left(6). The trim runs on the full text and the cut comes afterwards, so nothing looks at the end of the shortened string. When the sixth character of the trimmed text is a blank and more text follows, the result ends with that blank. The header promises a label that loses its outer blanks and is cut to six characters, and this result breaks the first half of that promise.

The duplicate test then makes it worse. NiveauNommeExiste compares the prepared label with TableNiveaux->Nom.EnQString() using QString::compare and Qt::CaseInsensitive. That ignores case, but a trailing blank still makes two strings different. The comment in CreerNiveauNomme says that names are compared as they will be stored, which is true, but the stored form itself is wrong here.

Take a base that already has "Term." and a user who creates "Term. STI". Today the trim changes nothing, the cut gives "Term. " with a blank as its sixth character, and the comparison with "Term." finds no match, so the duplicate test lets it through. With a second trim after the cut, the label becomes "Term.", the comparison matches and the creation is refused. If no such level exists, the label goes on as "Term." instead of "Term. ". By contrast, "Terminale" still gives "Termin" and "1ere S" still gives "1ere S", because neither has a blank at the end of its six characters.

I could simply append another trimmed() call in the two functions, but the same rule is needed in a third place. Names with a trailing blank can already be in saved bases, since the present code produces them. If only the new label were cleaned, creating "Term." beside a stored "Term. " would still pass the test. So I put the rule in one small function, NomNiveauNormalise, and NiveauNommeExiste applies it to the stored name as well. The length of the cut is the capacity of the Nom field, which the Chaines table also states, so both take it from one constant, CapaciteNomNiveau.

I also considered trimming only the right end after the cut, because the first trim already guarantees that the label does not start with a blank. QString has no right-only trim, and a second trimmed() gives the same result here. Trimming once, after the cut, would be wrong: leading blanks would use up part of the six characters, so "   Terminale" would become "Ter". The order therefore has to be trim, cut, trim.

The second trim cannot turn a usable label into an empty one. If the first trim leaves any text, that text starts with a character that is not a blank, and the cut keeps it. The nom.isEmpty() test therefore refuses the same inputs as before, namely empty labels and labels made only of blanks. The reserved level has an empty name, which still normalises to an empty string and can never equal a label that has passed that test.

For a rename, the record given as Sauf is still skipped before its name is looked at. A level stored as "Term. " can therefore be renamed to "Term.", provided no other level has that label, which gives users a way to clean up an old name. I do not rewrite stored names during the comparison: the normalised text is a local copy, and a duplicate test should not modify the base. One consequence is that, in a base holding both "Term. " and "Term.", renaming the second to "TERM." is now refused because the first counts as the same label. That follows from treating them as one label.

Tests should create "Term. STI" in a base without that label and check that the stored name is "Term.". They should then check that both "Term." and "term. es" are refused. Another case should put a level named "Term. " directly in the table and check that creating "Term." is refused, while renaming that same level to "Term." succeeds. Renaming a different level to "Term. S" should fail as long as "Term." exists. A plain six-character label such as "1ere S" should keep its inner blank.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The characters a level's name can hold.
+constexpr uint8_t CapaciteNomNiveau = 6;
+
 constexpr ChampChaine Chaines[] = {
-    {offsetof(TypeNiveau, Nom), 6},
+    {offsetof(TypeNiveau, Nom), CapaciteNomNiveau},
 };
+
+// A label in the form given to a level: without outer blanks and cut to the capacity. The cut can
+// fall just after an inner blank, hence the second trim: "Term. STI" gives "Term.", not "Term. ".
+// The result is empty only when the label is empty or made of blanks.
+QString NomNiveauNormalise(const QString& Nom) {
+  return Nom.trimmed().left(CapaciteNomNiveau).trimmed();
+}
 
 }  // namespace
 
@@ -164,21 +174,27 @@
 
 namespace {
 
-// Another level (not Sauf) has that label, case ignored.
+// Another level (not Sauf) has that label, case and outer blanks of the stored name ignored. Nom is
+// expected as NomNiveauNormalise gives it.
 bool NiveauNommeExiste(const QString& Nom, uint32_t Sauf) {
   // Leaves the table wherever the scan stopped, so it is called under a guard.
-  for (PremierEnregistrement(TableNiveaux, 0); StatutTable > 0; EnregistrementSuivant(TableNiveaux, 0))
-    if (NumeroEnregistrement(TableNiveaux) != Sauf && QString::compare(TableNiveaux->Nom.EnQString(), Nom, Qt::CaseInsensitive) == 0)
-      return true;
+  for (PremierEnregistrement(TableNiveaux, 0); StatutTable > 0; EnregistrementSuivant(TableNiveaux, 0)) {
+    if (NumeroEnregistrement(TableNiveaux) == Sauf) continue;
+    // A saved base may hold a name that ends with a blank: it is compared in the same form as
+    // Nom, and left as it is in the table.
+    const QString existant = NomNiveauNormalise(TableNiveaux->Nom.EnQString());
+    if (QString::compare(existant, Nom, Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool CreerNiveauNomme(const QString& Nom) {
-  // The cut comes before the duplicate test, so names are compared as they will be stored:
-  // "Terminale" and "Terminales" both become "Termin", and the second is refused.
-  const QString nom = Nom.trimmed().left(6);
+  // The label is normalised before the duplicate test, so names are compared as they will be
+  // stored: "Terminale" and "Terminales" both become "Termin", "Term. STI" and "Term. ES" both
+  // become "Term.", and the second of each pair is refused.
+  const QString nom = NomNiveauNormalise(Nom);
   if (TableNiveaux == nullptr || nom.isEmpty()) return false;
   {
     // The guard covers the search alone; the insertion below it then leaves its own record
@@ -193,7 +209,8 @@
 
 bool RenommerNiveau(uint32_t Enregistrement, const QString& Nom) {
   EditionBase edition;
-  const QString nom = Nom.trimmed().left(6);
+  // The same form as for a new level, so that a rename cannot bring back a trailing blank.
+  const QString nom = NomNiveauNormalise(Nom);
   // Refuses 0, which is no record, and 1, the reserved blank level.
   if (TableNiveaux == nullptr || nom.isEmpty() || Enregistrement <= 1) return false;
   GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
